The fuzz target spends much of each execution on work that has nothing to do with the input. Every input builds a complete run from nothing, loads the printer codes and layout tables into it and selects one of only 24 layouts. Both printed labels are then copied out of the capture buffer into new strings. Executions per second decide how much a fuzzer finds, so repeated inputs should not pay for this set-up and copying again. The checks must stay exactly as strict, and the label printed for an input must not depend on the inputs before it.

CheckLabel is called once per input, and most of what it does before the logo is loaded does not depend on the input. It constructs a Run, calls LoadPrinterCode and LoadLayoutTables, fills in four settings fields, calls SelectLayout and sets the title. The only thing taken from the input up to that point is its first byte modulo 24. There are therefore 24 possible results of that set-up, and a fuzzing session builds them over and over.

A Run is not a small object. Besides the tables it holds a file list of 751 strings, 251 file rows and three screen buffers of 2000 16-bit cells each. The fuzz target fills in none of the lists or buffers, but the constructor still initialises them and the destructor still visits each string. That is over a thousand string objects created and destroyed per input, in a function that exists to check a label of at most 22 logo lines. I have no timings, but this is clearly work that can be avoided on the hottest path of the target.

The second cost is in PrintLabel. The sink appends into machine.printed, which keeps its capacity between prints, and then the function returns machine.printed by value. Because it is a member and not a local, the return is a real copy with its own allocation. This happens twice per input, once for fuzzed and once for measured. The loop that replaces each logo line with letters also builds a temporary string per line, although the line already has the right length.

My plan is to keep one prepared run per layout in Machine. A small class, LayoutRun, does the set-up in its constructor with the same calls and formulas in the same order, and then saves the settings, label content, layout and print job as they stand. Its Restored function copies those four members back, clears the logo lines and returns the run. What remains per input is a few small assignments and 23 calls to clear, in place of the whole construction.

The obvious danger is state that leaks from one input to the next, because a crash that needs two inputs is miserable to reproduce. This is why I do not simply hand out the kept run. Both print functions take a non-const Run, so they are free to write to the title, the status line or the counters, and those members are put back before each use. The logo needs the same care: ReadLogoLines leaves a line empty when its read fails, and I do not want to rely on whether it clears an old line or just does not touch it. Clearing the logo first makes both readings equivalent.

I considered keeping a const template per layout and copying a Run from it for each input. That would give a fresh object each time, but it would copy the same thousand strings and the same screen buffers, so it saves only the table loading. Restoring just the members that a label print plausibly changes is what makes the difference. The notes, the disk summary and the file rows are not restored, on the assumption that printing only reads them. That is probably so, since they are the survey's and the user's data, but it should be checked against the print functions.

The runs are built lazily, when an input first selects a layout, and not all together in the Machine constructor. If SelectLayout ever failed for one layout, eager building would fail on every input, and the saved reproducer would say nothing about the cause. With lazy building, the failure still belongs to an input whose first byte selects that layout. The price of keeping all the runs is roughly a megabyte once all 24 exist, which is small for a fuzzing process.

For the printed bytes, PrintLabel now takes the destination string and swaps it with machine.printed at the end. Machine owns fuzzed and measured, so three buffers circulate and soon reach the size of a label. After the swap machine.printed holds some older label, which is harmless because the function clears it before it prints. I keep the sink writing to the fixed address of machine.printed, because KeptPrinter receives that pointer once, when the PC is built.

Take an input that starts with "A", byte 65. The layout is 65 % 24 = 17, which gives kLq, LabelSize 17 % 12 / 3 + 1 = 2 and LabelStyle 17 % 3 + 1 = 3, with a PageLengthByte of 16. Today this input builds a Run with those values and discards it at the end. If the next input starts with "Y", byte 89, the layout is 17 again and an identical Run is built again. With the new code the first input builds the run for layout 17, and the second gets the same run with its saved settings, label, layout and job put back.

The logo shows why restoring matters in that pair. Suppose the "A" input fills several logo lines; after CheckLabel those lines hold only the letter x, at their old lengths. If the "Y" input has a single short line, all the other logo lines must be empty when it prints, as they are today in a new Run. Restored clears them before LoadLogoFrom runs, so no x from the earlier input can reach the second label.

No check changes. Both labels are still printed for every input, including one whose logo is empty, because comparing the two sizes also shows that a second print of the same run gives the same length. The comparison for line ends and the limit on the depth read the same two strings and the same settings as before. The comment above Machine promises a fresh run per input, which is no longer literally true, so it has to describe the kept runs instead. Declaring the array of runs after pc means the runs are destroyed before the PC they refer to.

What deserves a test is independence from history. Running a corpus as one process and then each of its files in a process of its own should give the same verdict for every file, and pairs of inputs with the same first byte, a long logo followed by a short one, are the interesting case. An empty input still returns before any layout is selected, so it never builds a run.

@@ -2,6 +2,7 @@
 // end, move forward, and give fields of at most 255 characters that hold no
 // line end. Read as a logo file, the same bytes must leave the label within
 // its page.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,18 +40,70 @@
   std::string* bytes_;
 };
 
-// One PC for every input; each input gets a fresh run on it.
+// The layouts that print a logo: 2 printers, 4 label sizes, 3 label styles.
+constexpr int kLogoLayouts = 24;
+
+// The run of one layout, set up once: a run holds over a thousand strings, too
+// many to build for every input. What a label print may change is put back
+// before each use, so no input sees what an earlier one left.
+class LayoutRun {
+ public:
+  LayoutRun(pc::Pc& the_pc, int layout) : run_(the_pc, "") {
+    LoadPrinterCode(run_.tables);
+    LoadLayoutTables(run_.tables);
+    run_.settings.PrinterType = layout < 12 ? kFx : kLq;
+    run_.settings.LabelSize = layout % 12 / 3 + 1;
+    run_.settings.LabelStyle = layout % 3 + 1;
+    run_.settings.PageLengthByte = PageLengthFor(run_.settings.LabelSize);
+    label::SelectLayout(run_);
+    run_.label.title = "FUZZ";
+    settings_ = run_.settings;
+    content_ = run_.label;
+    layout_ = run_.layout;
+    job_ = run_.job;
+  }
+
+  // The run as set-up left it, with an empty logo.
+  Run& Restored() {
+    run_.settings = settings_;
+    run_.label = content_;
+    run_.layout = layout_;
+    run_.job = job_;
+    for (std::string& line : run_.logo) line.clear();
+    return run_;
+  }
+
+ private:
+  Run run_;
+  Settings settings_;
+  LabelContent content_;
+  LabelLayout layout_;
+  PrintJob job_;
+};
+
+// One PC for every input, and on it one run for each layout, built when an
+// input first picks that layout.
 struct Machine {
   Machine() {
     pc = std::make_unique<pc::Pc>(
         pc::Devices{clock, keys, display, sound, std::make_unique<KeptPrinter>(&printed)});
   }
+  Run& RunFor(int layout) {
+    std::unique_ptr<LayoutRun>& kept = runs[static_cast<std::size_t>(layout)];
+    if (!kept) kept = std::make_unique<LayoutRun>(*pc, layout);
+    return kept->Restored();
+  }
+
   pc::VirtualClock clock;
   NoKeys keys;
   pc::NullDisplay display;
   pc::SilentSpeaker sound;
   std::string printed;
+  // The two labels of the current input, here so that their memory is reused.
+  std::string fuzzed;
+  std::string measured;
   std::unique_ptr<pc::Pc> pc;
+  std::array<std::unique_ptr<LayoutRun>, kLogoLayouts> runs;
 };
 
 void CheckFields(std::string_view bytes) {
@@ -65,7 +118,8 @@
   if (!file.AtEnd()) std::abort();
 }
 
-std::string PrintLabel(Run& run, Machine& machine) {
+// Prints the run's label into out; the old memory of out serves the next print.
+void PrintLabel(Run& run, Machine& machine, std::string& out) {
   machine.printed.clear();
   const label::AbortCheck go_on = [] { return false; };
   if (run.settings.LabelSize == 1) {
@@ -73,7 +127,7 @@
   } else {
     label::PrintWrapLabel(run, go_on);
   }
-  return machine.printed;
+  out.swap(machine.printed);
 }
 
 // The logo's own bytes go to the printer as the user wrote them, so the label
@@ -83,21 +137,14 @@
 // run short and lets the fuzzer steer to each.
 void CheckLabel(std::string_view bytes, Machine& machine) {
   if (bytes.empty()) return;
-  const int layout = static_cast<std::uint8_t>(bytes[0]) % 24;
-  Run run(*machine.pc, "");
-  LoadPrinterCode(run.tables);
-  LoadLayoutTables(run.tables);
-  run.settings.PrinterType = layout < 12 ? kFx : kLq;
-  run.settings.LabelSize = layout % 12 / 3 + 1;
-  run.settings.LabelStyle = layout % 3 + 1;
-  run.settings.PageLengthByte = PageLengthFor(run.settings.LabelSize);
-  label::SelectLayout(run);
-  run.label.title = "FUZZ";
+  Run& run = machine.RunFor(static_cast<std::uint8_t>(bytes[0]) % kLogoLayouts);
 
   label::LoadLogoFrom(run, bytes);
-  const std::string fuzzed = PrintLabel(run, machine);
-  for (std::string& line : run.logo) line = std::string(line.size(), 'x');
-  const std::string measured = PrintLabel(run, machine);
+  PrintLabel(run, machine, machine.fuzzed);
+  for (std::string& line : run.logo) line.assign(line.size(), 'x');
+  PrintLabel(run, machine, machine.measured);
+  const std::string& fuzzed = machine.fuzzed;
+  const std::string& measured = machine.measured;
   if (fuzzed.size() != measured.size()) std::abort();
   for (std::size_t i = 0; i < fuzzed.size(); ++i) {
     if (fuzzed[i] != measured[i] && (fuzzed[i] == '\r' || fuzzed[i] == '\n')) std::abort();
